Five tests in the controller test file check a refused load by hand: each opens a try block, loads, records a failure if the load returns, and puts its real checks inside a catch handler. The repetition hides what each test is about, and the two-fault test fails without any explanation when its file loads by mistake. State the "this load must be refused" step once, so that each test reads as a load followed by plain checks on the error. Every present check must stay, and the confinement test must still run to its end after an unexpected success.

The five tests share one shape. Each opens a try block, calls a loader, records a failure on the next line in case the loader returns, and then does its real work in a handler for ControllerError. The checks that matter, on file() and what(), sit one level deeper than the rest of the test, and they come after a statement that runs only when the code under test is broken.

The shape also needs explaining. The parameterized test carries a comment which says that FAIL records a failure and returns, and that by default it throws nothing the handler below could catch. That comment is correct, but it exists only because the failure statement stands inside the try block. If the failure is decided after the try block has ended, the question does not arise and the comment has no purpose.

The copies have also drifted apart. Four of them say what was loaded by mistake, for example "loaded a bad controller" or "loaded a missing file". The two-fault test has a bare FAIL(), so an unexpected success there prints a failure with a line number and no reason. That is a small weakness, but it is typical of a block that is written out by hand five times.

What the tests need in common is the error as a value. I want a small function template, refusalOf, which takes a loader and a path, calls the loader, and returns a std::optional<ControllerError>. The optional holds the error when the load is refused and is empty when the load succeeds. A test can then state that a refusal is present and go on with ordinary expectations at its own indentation.

Returning the error by value is safe. ControllerError derives publicly from std::runtime_error and adds one std::string member, so it has an implicit copy constructor, and a copy keeps both the message and the file name. The optional is a local variable of the test, so the references returned by file() and the pointer returned by what() stay valid for as long as the checks use them.

The loader has to be a parameter, because the confinement test calls loadContentController while the other four call loadController. Both functions take a std::string_view and return a shared pointer to a controller, so a single call, load(path), serves both. I could pass a lambda with no arguments instead, but each call would then need a capture and a body around what is only a function name and a path. The template parameter keeps the call short and avoids spelling out a function pointer type.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type of the exception and does not hand the exception back. These tests compare the text and the file name, so EXPECT_THROW would need a second load or a handler nested inside its statement. Message matchers from gmock would be another way, but the file includes only gtest, and I do not want a tidy-up to depend on a library that may not be linked here.

I also consider letting the function record the failure itself. That does not work well, because the tests need different reactions to an unexpected success. Four of them can stop at once, since there is no error left to examine. The confinement test must not stop, because confineAnimationContent(false) comes after the loop, and an early return would leave confinement switched on for later tests. So the function only reports what happened, and each test chooses its own assertion.

For the four tests that may stop, I use ASSERT_TRUE(refusal.has_value()) with a message. ASSERT_TRUE is a fatal assertion that returns from the test body, just as FAIL does, so an empty optional is never dereferenced. The messages that exist today stay, and the two-fault test gains one. On such a failure gtest also prints the has_value() expression with its actual and expected value, which is a harmless difference in the output.

In the confinement loop I keep ADD_FAILURE with its present message and follow it with continue. The continue matters: without it the loop would go on to read what() from an empty optional. The comment there names only FAIL today, but a reader who sees ASSERT_TRUE in the neighbouring tests may be tempted to use it here as well, so the comment should warn against both. The branch above, which uses EXPECT_NO_THROW for paths that should load, stays as it is, because that macro also catches exceptions of other types and lets the loop finish.

The missing-file test shows that the result is the same. With "animations/nowhere.json" the loader throws an error whose file() is the full path under the fixture content and whose text is that path followed by ": no such file". Today control jumps into the handler and both comparisons run there. With refusalOf the optional holds a copy of that error, has_value() is true, and the same two comparisons run on the copy. If the load wrongly succeeded, both forms would stop the test with "loaded a missing file".

The two-fault file shows the one improvement in the output. When the load is refused, the message holds the line about state 2, a newline, and then the line about "defaultState", and both searches succeed before and after. If the load wrongly succeeded, the present test would print only that it failed at that line. The new one says "loaded a controller with two faults". The two searches and their expected texts do not change.

Exceptions of other types need a moment of thought. The present handlers catch only ControllerError, so anything else leaves the test body and gtest reports it as an unexpected exception. refusalOf catches the same type and nothing wider, so that behaviour remains. Catching std::exception would be wrong, because a different exception type from the loader could then be taken for a proper refusal.

No separate test of the function seems necessary, because the five tests already pin both sides of it. If it lost the error, every ASSERT_TRUE would fail and the confinement loop would record a failure for each path that must be refused. If it returned a damaged copy, the comparisons of file() and what() would notice. I include <optional> and <string_view> directly, because the new code names both types, and <string>, which the tests already rely on through other headers.

@@ -1,6 +1,10 @@
 // Reading controller files: every kind of mistake is refused with a message naming the file,
 // and good files are parsed once and shared.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "anim_test_support.h"
 #include "engine/anim/animation_controller.h"
@@ -24,21 +28,30 @@
 // Combines the scratch folder of the content fixture with one table row per test.
 class BadControllerFile : public AnimContentTest, public ::testing::WithParamInterface<BadController> {};
 
+// Loads `path` with `load` (loadController or loadContentController) and returns the
+// ControllerError that refuses it, or nothing when the load succeeds. An exception of any other
+// type is not caught here and fails the calling test. What an unexpected success means is left to
+// the caller, because not every test may stop there.
+template <typename Loader>
+std::optional<ControllerError> refusalOf(Loader load, std::string_view path) {
+  try {
+    load(path);
+  } catch (const ControllerError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_P(BadControllerFile, isRefusedWithAMessageThatNamesTheFileAndTheFault) {
   const std::string file = writeController("bad.json", GetParam().text);
-  try {
-    loadController(file);
-    // Reached only if the load did not throw. FAIL records a failure and returns; by default it
-    // throws nothing the handler below could catch.
-    FAIL() << "loaded a bad controller";
-  } catch (const ControllerError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(e.file(), file);
-    // Searching backwards from position 0 can match only at the very start, so this requires the
-    // message to begin with the path.
-    EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-  }
+  const auto refusal = refusalOf(loadController, file);
+  ASSERT_TRUE(refusal.has_value()) << "loaded a bad controller";
+  const std::string message = refusal->what();
+  EXPECT_EQ(refusal->file(), file);
+  // Searching backwards from position 0 can match only at the very start, so this requires the
+  // message to begin with the path.
+  EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
 // Each text is meant to trip one rule, and the expected part also carries the position where there
@@ -111,34 +124,28 @@
 using ControllerFiles = AnimContentTest;
 
 TEST_F(ControllerFiles, aMissingFileIsAnErrorNamingThePathUnderTheContentRoot) {
-  try {
-    loadController("animations/nowhere.json");
-    FAIL() << "loaded a missing file";
-  } catch (const ControllerError& e) {
-    // A relative name is resolved against the content root, and the error must give that full path
-    // rather than the short name passed in.
-    const std::string expected = (fixtureContent() / "animations/nowhere.json").lexically_normal().string();
-    EXPECT_EQ(e.file(), expected);
-    EXPECT_EQ(std::string(e.what()), expected + ": no such file");
-  }
+  const auto refusal = refusalOf(loadController, "animations/nowhere.json");
+  ASSERT_TRUE(refusal.has_value()) << "loaded a missing file";
+  // A relative name is resolved against the content root, and the error must give that full path
+  // rather than the short name passed in.
+  const std::string expected = (fixtureContent() / "animations/nowhere.json").lexically_normal().string();
+  EXPECT_EQ(refusal->file(), expected);
+  EXPECT_EQ(std::string(refusal->what()), expected + ": no such file");
 }
 
 TEST_F(ControllerFiles, everyProblemOfAFileIsListedOnItsOwnLine) {
   // Two unrelated faults: the repeated state and a default state that does not exist.
   const std::string file =
       writeController("two.json", R"({"states": ["Idle", "Idle"], "defaultState": "Run"})");
-  try {
-    loadController(file);
-    FAIL();
-  } catch (const ControllerError& e) {
-    const std::string message = e.what();
-    // The newline in the expected text shows that the first problem ends its line before the next
-    // one starts.
-    EXPECT_NE(message.find(file + ": state 2: the state \"Idle\" is listed already\n"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(file + ": \"defaultState\": must name one of the states"), std::string::npos)
-        << message;
-  }
+  const auto refusal = refusalOf(loadController, file);
+  ASSERT_TRUE(refusal.has_value()) << "loaded a controller with two faults";
+  const std::string message = refusal->what();
+  // The newline in the expected text shows that the first problem ends its line before the next
+  // one starts.
+  EXPECT_NE(message.find(file + ": state 2: the state \"Idle\" is listed already\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(file + ": \"defaultState\": must name one of the states"), std::string::npos)
+      << message;
 }
 
 TEST_F(ControllerFiles, aControllerIsParsedOnceAndSharedUntilTheCacheIsCleared) {
@@ -179,15 +186,16 @@
       EXPECT_NO_THROW(loadContentController(c.path));
       continue;
     }
-    try {
-      loadContentController(c.path);
-      // Not FAIL, which would return from the test and leave confinement switched on for the tests
-      // after it.
+    const auto refusal = refusalOf(loadContentController, c.path);
+    if (!refusal.has_value()) {
+      // Neither FAIL nor ASSERT_TRUE, which would return from the test and leave confinement
+      // switched on for the tests after it.
       ADD_FAILURE() << "loaded a controller outside the content folder";
-    } catch (const ControllerError& e) {
-      // The message repeats the path as the content wrote it, not a resolved one.
-      EXPECT_EQ(std::string(e.what()), std::string(c.path) + ": must be a path inside the content folder");
+      continue;
     }
+    // The message repeats the path as the content wrote it, not a resolved one.
+    EXPECT_EQ(std::string(refusal->what()),
+              std::string(c.path) + ": must be a path inside the content folder");
   }
   confineAnimationContent(false);
   // The scratch folder lies outside the content folder, so this load succeeds only because
@@ -201,12 +209,10 @@
   // the depth message shows that parsing stopped at the limit; a parser that recursed for each
   // bracket could exhaust the stack first.
   const std::string file = writeController("deep.json", "{\"states\": " + std::string(100000, '[') + "]");
-  try {
-    loadController(file);
-    FAIL() << "loaded a controller nested 100000 deep";
-  } catch (const ControllerError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested more than"), std::string::npos) << e.what();
-  }
+  const auto refusal = refusalOf(loadController, file);
+  ASSERT_TRUE(refusal.has_value()) << "loaded a controller nested 100000 deep";
+  const std::string message = refusal->what();
+  EXPECT_NE(message.find("nested more than"), std::string::npos) << message;
 }
 
 TEST_F(ControllerFiles, aFailedLoadIsNotRememberedSoAFixedFileLoads) {
